The manifest probe hides some failed reads. When either Windows version cannot be read, its line is simply missing. When the supportedOS query fails or returns too little data, the output looks the same as for a manifest with no entries. A setting whose text is too long for the probe is printed as "none", as if the manifest did not set it.

A test reading this output can draw the wrong conclusion. Print "unknown" for an unreadable version or an overlong setting, and give the reason, with its code, on standard error for these failures, for failed supportedOS reads and for unexpected setting errors. Otherwise standard output should stay as it is.

The probe exists so that a test can compare what a process sees with a manifest and without one. That only works if "the system says there is nothing" and "the probe could not find out" look different. In three functions they do not: printVersions, printSupportedOs and printSetting drop the failure or turn it into an ordinary answer, and none of them keeps the error code.

In printVersions, both printf calls sit behind a condition with no else branch. If GetVersionExW fails, the "version" line is absent, and if RtlGetVersion is missing or returns a nonzero status, the "true-version" line is absent. A reader then has to notice a missing line and guess the cause. Since each of these names has exactly one value, printing "unknown" in its place is the natural answer, and the code behind it belongs next to it.

printSupportedOs is different because it prints one line per entry, so no lines at all is a legitimate result. Today a failed QueryActCtxW and a result shorter than 4 bytes both return silently, exactly as if the list were empty. I considered printing "supported-os unknown" on standard output, but anything that counts those lines or reads each one as a GUID would take it for an entry. I therefore leave standard output alone here and write the reason to standard error. A short result has no last error of its own, because the call succeeded, so I report ERROR_INVALID_DATA for it instead of whatever stale value GetLastError holds.

printSetting prints "none" for any failure of QueryActCtxSettingsW. The clearly wrong case is ERROR_INSUFFICIENT_BUFFER: the manifest does have the setting, but its text does not fit in the 128 WCHARs of value. Take a dpiAwareness text of 130 characters. The present code prints "dpi-awareness-setting none", which is false. With the change it prints "dpi-awareness-setting unknown", and standard error gets "manifest_probe: could not read dpi-awareness-setting, code 122 (0x7a)", given that the system signals the short buffer with that code, as it probably does.

For the other errors I keep "none" on standard output. ERROR_SXS_KEY_NOT_FOUND is the ordinary sign that a setting is absent, so it stays quiet on standard error too. Systems may use a different code when a process has no manifest at all, and turning that into "unknown" would change an answer that a test of the build without a manifest probably relies on. Any such code still goes to standard error, so the "none" can be questioned without being altered.

A single small helper is enough for the reasons, since a Win32 error and the status from RtlGetVersion are both 32-bit values. It prints the code in decimal and in hexadecimal, because Win32 errors are usually looked up in decimal and status values in hexadecimal. A status of 0xc000000d, for example, gives no "true-version" line today. With the change it gives "true-version unknown" and a message ending in "code 3221225485 (0xc000000d)". I prefer standard error to extra text on the value lines because the output format is one name and one value per line.

The last error has to be read before anything else can overwrite it. In printSetting I store it in a local right after the failed query, because it is used three times. In printVersions I handle a NULL rtlGetVersion directly after the lookup, so the code still belongs to that lookup. The result of GetVersionExW goes into a variable, which lets the diagnostic pragmas enclose just the call and keeps them out of the middle of an if statement.

The comment at the top describes the output for whoever writes the tests, so it has to mention the new "unknown" cases and the messages on standard error. A test should pin down that successful reads print the same lines as before and that an absent setting still gives "none" with no message. A manifest with a setting text of 128 characters or more would cover the overlong case. The version failures are hard to provoke on a working system, so those branches mostly need careful reading.

@@ -15,6 +15,10 @@
 //   dpi-awareness-setting TEXT     its dpiAwareness setting, or "none"
 //   long-path-aware TEXT           its longPathAware setting, or "none"
 //   comctl32 PATH                  the common controls loaded by name
+// A version that cannot be read is "unknown", and so is a setting whose text
+// is too long for the probe. The reason goes to standard error, as it does
+// when the supportedOS entries cannot be read (no line is printed for them
+// then) or a setting's query fails for another reason than its absence.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -34,22 +38,43 @@
     return module == NULL ? NULL : GetProcAddress(module, name);
 }
 
+// Says on standard error why a value could not be read. The code is a Win32
+// error or an NTSTATUS, so it is shown in decimal and in hexadecimal.
+static void reportFailure(const char* name, DWORD code) {
+    fprintf(stderr, "manifest_probe: could not read %s, code %lu (0x%lx)\n", name, code, code);
+}
+
 static void printVersions(void) {
     OSVERSIONINFOW reported = {};
     reported.dwOSVersionInfoSize = sizeof reported;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    if (GetVersionExW(&reported))
+    BOOL known = GetVersionExW(&reported);
 #pragma GCC diagnostic pop
+    if (known) {
         printf("version %lu.%lu.%lu\n", reported.dwMajorVersion, reported.dwMinorVersion,
                reported.dwBuildNumber);
+    } else {
+        reportFailure("version", GetLastError());
+        printf("version unknown\n");
+    }
     RtlGetVersionFunction rtlGetVersion =
         (RtlGetVersionFunction)(void*)entryPoint("ntdll.dll", "RtlGetVersion");
+    if (rtlGetVersion == NULL) {
+        reportFailure("true-version", GetLastError());
+        printf("true-version unknown\n");
+        return;
+    }
     OSVERSIONINFOW actual = {};
     actual.dwOSVersionInfoSize = sizeof actual;
-    if (rtlGetVersion != NULL && rtlGetVersion(&actual) == 0)
+    LONG status = rtlGetVersion(&actual);
+    if (status == 0) {
         printf("true-version %lu.%lu.%lu\n", actual.dwMajorVersion, actual.dwMinorVersion,
                actual.dwBuildNumber);
+    } else {
+        reportFailure("true-version", (DWORD)status);
+        printf("true-version unknown\n");
+    }
 }
 
 static void printDpiAwareness(void) {
@@ -93,9 +118,14 @@
     unsigned char buffer[4096] = {};
     SIZE_T written = 0;
     if (!QueryActCtxW(0, NULL, NULL, CompatibilityInformationInActivationContext, buffer,
-                      sizeof buffer, &written) ||
-        written < 4)
+                      sizeof buffer, &written)) {
+        reportFailure("supported-os", GetLastError());
         return;
+    }
+    if (written < 4) {
+        reportFailure("supported-os", ERROR_INVALID_DATA);
+        return;
+    }
     DWORD count;
     memcpy(&count, buffer, sizeof count);
     if (count == 0)
@@ -114,10 +144,15 @@
 static void printSetting(const char* label, const wchar_t* settingsNamespace, const wchar_t* name) {
     WCHAR value[128] = {};
     SIZE_T written = 0;
-    if (QueryActCtxSettingsW(0, NULL, settingsNamespace, name, value, 128, &written))
+    if (QueryActCtxSettingsW(0, NULL, settingsNamespace, name, value, 128, &written)) {
         printf("%s %ls\n", label, value);
-    else
-        printf("%s none\n", label);
+        return;
+    }
+    DWORD error = GetLastError();
+    if (error != ERROR_SXS_KEY_NOT_FOUND)
+        reportFailure(label, error);
+    // A text too long for the buffer is there all the same, so not "none".
+    printf("%s %s\n", label, error == ERROR_INSUFFICIENT_BUFFER ? "unknown" : "none");
 }
 
 static void printWindowsSettings(void) {
